The diagnostic tests for exchange-stress packages work with a package that has a single case, so nothing checks that a diagnostic picks out the right one. A dump or failure text that mixed in another case's transfers would still pass. Add coverage with two cases. The static dump must show the row and transfers of the case asked for. The failure text must list transfers for the cases whose rows stopped, and none when the idle row alone stopped. The live state must reach the second case's tiles and respect the active tile count. Existing checks stay as they are.

The diagnostics of StressPackage are all about selection. As I know the program, static_diagnostic describes the transfers of one case and the programs of its row, failure_context lists the transfers of the cases in whose rows active tiles stopped, and live_exchange_state covers each active tile that a transfer names. These promises only mean something when a package holds more than one case.

The fixture behind the present tests holds one. The check that asks for case 1 shows it: static_diagnostic(1) on the two_rows package has to fail with "exchange diagnostic case 1 is out of range". The only case that can be dumped is case 0, and every transfer in the package belongs to it.

That leaves a gap. Suppose static_diagnostic printed the whole transfers vector and ignored case_index. For two_rows and case 0 the output would be the same text as a correct dump. With a second case the wrong version would also print a block starting with source=2 address=0x65010, and a test can look for that.

I want a second fixture, not a bigger first one. If I added the second case to two_rows, static_diagnostic(1) would start to succeed and the out-of-range check would have to change. A function two_cases that starts from two_rows and appends one row and one transfer leaves the present expectations alone and keeps the difference between the two packages easy to read.

The second case should have values that cannot be confused with the first. Its transfer goes from tile 2 to tile 3, moves 4 words, and uses source address 0x65010 and destination address 0x60010. Its row starts at 0x5C010 and holds two words, so it ends at 0x5C010 + 8 = 0x5C018. I give it the same two program words that the row check for tile 1 already deals with, 0x40000000 and 0x43A00000, because I am testing selection and not the decoder.

For the static dump I ask for case 1 and expect the text from "exchangeCase=1 row=0x5c010..0x5c018" through the single transfer to "programs:" and tile 2. Since the "programs:" line must come directly after the source=2 line, an extra transfer from case 0 would break the prefix. I also require that "tile=1 words=" is absent, which rules out the program of the other row.

The reverse direction matters too. Asking for case 0 of the same package has to start with its own row and source 1, and must contain neither "source=2 address=" nor "tile=2 words=". An implementation that always took the last case would pass the first half and fail here. Case 2 then becomes the first missing one, so the out-of-range message is checked with that number.

The failure text needs three situations. In the first, tile 0 is stopped at 0x5C000 in the idle row, which has no case. The stopped row prints as None with pc 376832, and the transfer list should be "transfers=[]". This is the edge case most likely to go wrong, because a missing case index is easy to treat as case 0 or as "take everything".

In the second situation tile 2 is stopped at 0x5C014 in the row of case 1, while tile 1 is running with its pc at 0x5C00C in the row of case 0. The expected list has one stopped row, (2, p2, Some(1), 376852), and one transfer, (1, 2, [3], 4, 413712, [393232]). If the running tile counted as stopped, or if transfers were not filtered, an entry for case 0 would appear and the prefix would no longer match.

I check the absence of tile 1 with the text "(1, p1, Some(0)", where p1 is its physical id. A shorter text such as "(1, p1, " would be fragile, because a transfer tuple of case 1 also starts with "(1, 2, ", and that would match if the physical id happened to be 2. Including Some(0) ties the check to a row entry.

The third situation stops tiles 1 and 2, one in each case. Both transfers must then be listed, case 0 first, which follows their order in the package. I end that expectation at "rowDiagnostics=[" on purpose. The test stores no row words in tile memory, so the readback there would only show zeros, and the content of the row diagnostics is not what this test is about.

For the live state, tile 3 is named only as the destination in case 1, which makes it the useful one. I stop it at 0x5C014 with status 0xA0, so the text must contain logical=3 with context=Ok(2), and then status 160 and pc 376852. Tile 1 from case 0 has to be there as well, which shows that the second case joins the first and does not replace it.

The present active-count check sets active_tiles to 0 and expects an empty string, which says nothing about where the limit lies. Setting it to 3 on the two-case package puts the boundary exactly on tile 3: tile 2 must remain and tile 3 must disappear. An inclusive comparison would keep tile 3 and fail. I do not assert how often tile 2 appears, although both transfers name it, because I would still have to check that.

What else has to change is small. The opening comment speaks of one shared fixture and "the two device tests", and both become untrue, so it should name both fixtures and say "the device tests". The absence checks need the AllOf and Not matchers from the gmock header that is already included. No production code is involved, and I expect the new checks to hold today, since they restate the documented selection in text formats the current tests already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises StressPackage's readback validation, static dump, failure context and live exchange
  * state. The readback tests need no device: expected words are packed into a byte buffer by
- * bytes_of. The diagnostic tests share the two_rows fixture. The two device tests drive a
- * simulated device through Simulated, which maps logical tiles to physical ones through the t1472
- * topology before writing a tile's context 0 or its memory, so the expected text names physical
- * ids taken from that same mapping.
+ * bytes_of. The diagnostic tests share two fixtures: two_rows, which has one case, and two_cases,
+ * which adds a second one. The device tests drive a simulated device through Simulated, which maps
+ * logical tiles to physical ones through the t1472 topology before writing a tile's context 0 or
+ * its memory, so the expected text names physical ids taken from that same mapping.
  */
 #include "brakkel/exchange_stress/stress_package.hpp"
 
@@ -24,7 +24,9 @@
 namespace brakkel::exchange_stress {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Packs each word low byte first, four bytes per word: 0x01020304 becomes 04 03 02 01, the order
@@ -101,6 +103,30 @@
   return package;
 }
 
+// two_rows with a second case behind it: the row of case 1 and its one transfer 2 -> [3].
+StressPackage two_cases() {
+  // The new row starts where the row of case 0 ends: 0x5C010 + 4 × 2 = 0x5C018.
+  StressPackage package = two_rows();
+  package.rows.push_back(
+      {.case_index = 1, .programs = {{2, {0x40000000, 0x43A00000}}}, .start = 0x5C010, .end = 0x5C018});
+  package.transfers.push_back({.destinations = {3},
+                               .destination_addresses = {0x60010},
+                               .timing = {.pointer_cycles = {11},
+                                          .payload_ends = {15},
+                                          .receive_ends = {17},
+                                          .send_start = 3,
+                                          .send_end = 7,
+                                          .sender_end = 8,
+                                          .end = 17},
+                               .case_index = 1,
+                               .source_address = 0x65010,
+                               .words = 4,
+                               .requested_offset = 1,
+                               .encoded_offset = 2,
+                               .source = 2});
+  return package;
+}
+
 TEST(StaticDiagnostic, ListsTheCaseTransfersAndPrograms) {
   StressPackage const package = two_rows();
   auto text = package.static_diagnostic(0);
@@ -114,6 +140,25 @@
   auto missing = package.static_diagnostic(1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "exchange diagnostic case 1 is out of range");
+}
+
+TEST(StaticDiagnostic, SelectsTheRowAndTransfersOfTheAskedCase) {
+  StressPackage const package = two_cases();
+  auto second = package.static_diagnostic(1);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_THAT(*second, StartsWith("exchangeCase=1 row=0x5c010..0x5c018\ntransfers:\nsource=2 address=0x65010 "
+                                  "destinations=[3] addresses=[393232] words=4 requestedOffset=1 encodedOffset=2 "
+                                  "sender=3..7 receivers=[11]..[15]\nprograms:\ntile=2 words=2 events="));
+  EXPECT_THAT(*second, Not(HasSubstr("tile=1 words=")));
+
+  auto first = package.static_diagnostic(0);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_THAT(*first, AllOf(StartsWith("exchangeCase=0 row=0x5c008..0x5c010\ntransfers:\nsource=1 "),
+                            Not(HasSubstr("source=2 address=")), Not(HasSubstr("tile=2 words="))));
+
+  auto missing = package.static_diagnostic(2);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "exchange diagnostic case 2 is out of range");
 }
 
 struct Simulated {
@@ -162,6 +207,42 @@
   EXPECT_THAT(text, HasSubstr(fmt::format("(1, {}, Some(0), 376844, 1, [(0, 1073741824, 1073741825)], Ok(", p1)));
 }
 
+TEST(FailureContext, StopInTheIdleRowListsNoTransfers) {
+  Simulated s;
+  s.set(0, 2, 0x5C000);
+  s.store(0, 0x5C000, 0x43A00000);
+  std::uint16_t const p0 = s.topology.physical_ids()[0];
+  EXPECT_THAT(two_cases().failure_context(s.device),
+              StartsWith(fmt::format("random exchange failure; stoppedRows=[(0, {}, None, 376832)]; transfers=[]; "
+                                     "rowDiagnostics=[(0, {}, None, 376832, 0, [], Ok(",
+                                     p0, p0)));
+}
+
+TEST(FailureContext, StopInOneCaseLeavesOutTheOther) {
+  Simulated s;
+  s.set(1, 1, 0x5C00C);  // in the row of case 0, but running: left out
+  s.set(2, 2, 0x5C014);  // in the row of case 1, read back intact
+  s.store(2, 0x5C010, 0x40000000);
+  s.store(2, 0x5C014, 0x43A00000);
+  std::uint16_t const p1 = s.topology.physical_ids()[1];
+  std::uint16_t const p2 = s.topology.physical_ids()[2];
+  std::string const text = two_cases().failure_context(s.device);
+  EXPECT_THAT(text, StartsWith(fmt::format("random exchange failure; stoppedRows=[(2, {}, Some(1), 376852)]; "
+                                           "transfers=[(1, 2, [3], 4, 413712, [393232])]; "
+                                           "rowDiagnostics=[(2, {}, Some(1), 376852, 1, [], Ok(",
+                                           p2, p2)));
+  EXPECT_THAT(text, Not(HasSubstr(fmt::format("(1, {}, Some(0)", p1))));
+}
+
+TEST(FailureContext, StopsInBothCasesListBothTransfers) {
+  Simulated s;
+  s.set(1, 2, 0x5C00C);
+  s.set(2, 2, 0x5C014);
+  EXPECT_THAT(two_cases().failure_context(s.device),
+              HasSubstr("; transfers=[(0, 1, [2], 2, 413700, [393216]), (1, 2, [3], 4, 413712, [393232])]; "
+                        "rowDiagnostics=["));
+}
+
 TEST(LiveState, ReadsStatusAndPcOnlyOfStoppedTiles) {
   Simulated s;
   StressPackage package = two_rows();
@@ -182,5 +263,20 @@
   EXPECT_EQ(package.live_exchange_state(s.device), "");
 }
 
+TEST(LiveState, CoversTheTilesOfBothCasesBelowTheActiveCount) {
+  Simulated s;
+  StressPackage package = two_cases();
+  s.set(3, 2, 0x5C014, 0xA0);  // named only by the transfer of case 1
+  std::uint16_t const p3 = s.topology.physical_ids()[3];
+  std::string const text = package.live_exchange_state(s.device);
+  EXPECT_THAT(text, HasSubstr("logical=1 physical="));
+  EXPECT_THAT(text, HasSubstr(fmt::format("logical=3 physical={} context=Ok(2) ererr=Ok(None) exchange=Ok((", p3)));
+  EXPECT_THAT(text, HasSubstr("status=Some(Ok(160)) pc=Some(Ok(376852))"));
+
+  package.active_tiles = 3;  // tile 3 is now the first inactive one
+  EXPECT_THAT(package.live_exchange_state(s.device),
+              AllOf(HasSubstr("logical=2 physical="), Not(HasSubstr("logical=3 physical="))));
+}
+
 }  // namespace
 }  // namespace brakkel::exchange_stress
